When Open or OpenShared refuses an empty path or mode, or an object that already holds a stream, LastError can report an older, unrelated failure. It should give 10, the invalid-argument code, after such a refusal, so that callers are not misled. Return values stay unchanged.

Open returns 0 for an empty path, an empty mode or a held stream before it reaches plat::FOpen, and that early return does not touch errno. OpenShared does the same for a held stream. LastError is MapErrno of the current errno, so after a refusal it describes whatever failed earlier. Suppose an open of a missing file has left ENOENT, and the caller then calls Open("", "rb"). Today the result is 0 and LastError gives 2, which wrongly points to a missing file. If errno is 0 and the object already holds a stream, the result is 0 and LastError gives 1, which says nothing useful.

I want the refusal itself to set errno to EINVAL, which MapErrno already turns into 10. In both examples the open then still returns 0, but LastError gives 10. A remembered error inside the object would need a new member and would change what LastError promises, whereas setting errno fits the contract as it stands. For the held stream I considered EBUSY, but it maps to the catch-all 1. EMFILE would wrongly suggest that the process has run out of descriptors. EINVAL fits because the call is not valid in that state. The code 10 is not exclusive to refusals, since EIO also maps to it, but it no longer reports a stale cause.

Both opens should follow one rule, so a small helper, RefuseOpen, makes the check and sets errno. OpenShared currently passes an empty path or mode on to OpenFileRetry. That function returns null for an empty path or a null mode, but its description does not promise an errno for them. Checking first keeps the result at 0 and makes the code reliable. An open that passes the check leaves errno to the layer below, so a missing file still gives 2 and a sharing violation keeps its own errno.

The one side effect is that a refused open now overwrites errno, so a caller that wants the code of an earlier failure must read it before trying again. A test should set errno to ENOENT, make each kind of refused call through both opens, and expect 0 with LastError at 10. It should also check that the held stream is still open after the refusal.

@@ -16,6 +16,17 @@
 bool IsEmpty(const char* text)
 {
     return text == nullptr || *text == '\0';
+}
+
+// Tells whether an open must be refused without a try: for an empty argument, or while a stream is
+// held. A refusal sets errno to EINVAL, so that LastError gives 10 for it and not the code of some
+// earlier failure.
+bool RefuseOpen(const char* path, const char* mode, const FILE* held)
+{
+    if (!IsEmpty(path) && !IsEmpty(mode) && held == nullptr)
+        return false;
+    errno = EINVAL;
+    return true;
 }
 
 } // namespace
@@ -56,15 +67,16 @@
 
 int CcFile::Open(const char* path, const char* mode)
 {
-    if (IsEmpty(path) || IsEmpty(mode) || m_stream != nullptr)
+    if (RefuseOpen(path, mode, m_stream))
         return 0;
     m_stream = plat::FOpen(path, mode);
     return m_stream != nullptr ? 1 : 0;
 }
 
+// Empty arguments are refused here, as OpenFileRetry promises no errno for them.
 int CcFile::OpenShared(const char* path, const char* mode, int share, uint32_t timeoutMs)
 {
-    if (m_stream != nullptr)
+    if (RefuseOpen(path, mode, m_stream))
         return 0;
     m_stream = OpenFileRetry(path, mode, share, timeoutMs);
     return m_stream != nullptr ? 1 : 0;
